setContent can read a project document declared as windows-1252 only when the Qt library in use happens to know that encoding. On a Qt built without ICU, the same file is refused with "unsupported encoding 'windows-1252'", although its bytes are perfectly clear. Windows-1252 is a common encoding for XML written by older Windows programs, so whether a user can open such a file should not depend on the build. Please make documents that declare windows-1252, or its short name cp1252, read correctly with any Qt build, including the euro sign, typographic quotes and dashes.

AsUtf8 returns the bytes unchanged when the declaration names no encoding, UTF-8 or US-ASCII. Any other declared name goes straight to QStringDecoder, and if decoder.isValid() is false, the function throws "unsupported encoding '%1'". QStringDecoder always knows the Unicode encodings, Latin-1 and the system's own encoding. Other names work only where Qt has ICU behind it, and windows-1252 is one of those names. The refusal therefore comes from the library's build and not from the document.

Take a document that declares windows-1252 and contains `<a>5 €</a>`, with the euro sign stored as byte 0x80. On a Qt without ICU, the decoder is not valid today, so the reader gets the unsupported-encoding message and no document. With the new branch, FromWindows1252 turns 0x80 into U+20AC, which AppendUtf8 writes as E2 82 AC, so the element's text becomes "5 €". A byte such as 0xFC lies outside the table, keeps its value and becomes C3 BC, which is "ü".

The simplest alternative is to map the name to ISO-8859-1, which QStringDecoder always supports. That is right for 0xFC but wrong for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the typographic quotes and the dashes. Those control characters are in the ranges that XML 1.0 allows, so the document would load with the wrong text and no error. Silent damage of that kind is worse than the present refusal. Requiring ICU is not an answer either, because it moves the problem to whoever builds the program.

The encoding is small enough to handle here. It has one byte per character, and it differs from Latin-1 only in those 32 positions, so a table of 32 values covers the difference. AppendUtf8 already does the UTF-8 encoding, so I reuse it, which also avoids an intermediate QString. I use the table on every build, even where ICU could do the work, so that one file gives one result everywhere. The check comes after the byte-order mark tests, so a UTF-16 mark still wins over the declaration.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them as not matching the encoding, but the WHATWG Encoding Standard maps them to the control characters of the same value, and ICU probably does the same. Following that rule means that a file which loads today on an ICU build should not start to fail. Byte 0x81 thus becomes C2 81. Since every byte then has a meaning, the conversion has no error path.

The comparison uses the lowercased name, so "Windows-1252" and "CP1252" match as well. Other spellings and other code pages still go to QStringDecoder and succeed or fail as they do now. I leave out further code pages, since each would need its own table. Bytes below 0x80 are copied as they are, including any control characters, and it remains the parser's job to refuse the ones XML does not allow.

Two comments need attention. The one above AppendUtf8 says that the caller has checked the character with IsXmlChar, which is not true of the new caller. Its values are single bytes or table entries, all far below U+10FFFF, so the requirement holds for a different reason, and the comment should say so. The summary at the top of the source should also mention that this encoding is converted by the program's own table. setContent keeps its signature, so the project reader that calls it with a message, line and column needs no change.

A test should load a document declared as windows-1252 with bytes 0x80, 0x84, 0x96 and 0xFC, and compare the text with U+20AC, U+201E, U+2013 and U+00FC. It should repeat one case with "CP1252" to pin the alias and the lowercase comparison, and check that 0x81 reads as U+0081. An invented encoding name should still give the unsupported-encoding message. The positive cases matter most on a Qt without ICU, because an ICU build would probably pass them even without the table.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 XML into a flat tree, lets callers walk and edit it through XmlElement handles, and
- * writes it back. setContent converts the bytes to UTF-8, then Parser walks them once with an
+ * writes it back. setContent converts the bytes to UTF-8 (Windows-1252 through a table kept here,
+ * other encodings through QStringDecoder), then Parser walks them once with an
  * explicit stack of open elements and throws ParseFailure on the first error, which setContent
  * turns into a line and column. Nodes and attributes live in vectors addressed by int32 indices,
  * -1 meaning none. Names and text are spans into the unchanged source bytes or into an append-only
@@ -269,7 +270,8 @@
     return length;
 }
 
-// The caller guarantees c is at most U+10FFFF, having checked it with IsXmlChar.
+// The caller guarantees c is at most U+10FFFF: a character reference is checked with IsXmlChar
+// first, and FromWindows1252 passes only single bytes and the values of its table.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -844,6 +846,31 @@
     return declaration.mid(at + 1, close - at - 1).trimmed();
 }
 
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control characters of the same value, as in the WHATWG Encoding Standard.
+constexpr char16_t Windows1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Windows-1252 bytes as UTF-8. Every byte stands for a character, so this cannot fail.
+QByteArray FromWindows1252(const QByteArray& bytes)
+{
+    std::string out;
+    // Most bytes are ASCII and stay one byte long; the string grows when the guess is too low.
+    out.reserve(static_cast<std::size_t>(bytes.size() + bytes.size() / 16));
+    for (const char ch : bytes) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F)
+            c = Windows1252Table[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return QByteArray::fromStdString(out);
+}
+
 // The document as UTF-8 without a byte-order mark. Throws a message when its
 // encoding is unknown or the bytes do not fit it.
 QByteArray AsUtf8(const QByteArray& bytes)
@@ -865,8 +892,13 @@
         // With no declared encoding, or a UTF-8 or US-ASCII one, the bytes are returned unchanged.
         if (declared.isEmpty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii")
             return bytes;
+        // Converted here because QStringDecoder knows this encoding only in some builds of Qt.
+        if (lower == "windows-1252" || lower == "cp1252")
+            return FromWindows1252(bytes);
         encoding = declared.constData();
     }
+    // Beyond the Unicode encodings, Latin-1 and the system's own, the names it accepts depend on
+    // whether Qt was built with ICU.
     QStringDecoder decoder(encoding);
     if (!decoder.isValid())
         throw QStringLiteral("unsupported encoding '%1'").arg(QString::fromLatin1(encoding));
